In the Linked Data window, clicking a table in the list replaces the index fields and the crosslinked box at once, even when they hold changes that are not saved. Those changes vanish without a word, although closing the window asks about them. A click on a table that can be shown, including the one already shown, should first offer to save, discard or cancel. On cancel, or when saving fails, the window should stay with the edited table: marked if listed, its fields listed and its controls usable. Without unsaved changes nothing should be asked.

The index fields and the crosslinked box wait for SaveRegistration, while ShowLinkedTable copies the registration of the clicked table into the controls and into m_shownReg. Once TableExistsInDBFile has accepted the name, ShowLinkedTable assigns sSelTbl, clears txbLatest and reads the new registration. No step before that looks at the edits, so a click on another row silently drops whatever the user had picked or ticked and not saved.

The window already knows when such edits exist. UnsavedEdits compares txbID, txbIDP and chkCross with m_shownReg and returns a full sentence when they differ. The Form contract uses that sentence before a window is unloaded or the run ends, and a click in the list loses the same data just as surely. What is missing is the question at that moment, not a new way to detect the edits.

Take the table "Stock", stored with index field "PN", Parttypes field "Code" and no cross link. The user ticks the crosslinked box and then clicks "Prices". Under the present lines sSelTbl becomes "Prices", its registration is read, and the tick for "Stock" is gone. Under the new lines UnsavedEdits returns its sentence about "Stock", and MayLeaveEdits puts it into a box that also says "Prices" is about to be shown instead. Only Discard, or a Save that succeeds, lets the code reach the assignment of sSelTbl.

The position of the question matters. It comes after the existence check, because the branch for a table that cannot be found already leaves the controls with the table selected before. Nothing is lost there, so a question would only be noise. It comes before sSelTbl is assigned, because the save has to write to the table the edits belong to. If the question came after the assignment, Save would store the fields of "Stock" under the name "Prices".

I could put the question into lstL_Click instead, but that handler does not know yet whether the table exists, and ShowLinkedTable can also be called directly. I also considered saving automatically on a switch. That would store a half-made choice the user never confirmed, and it takes away the chance to drop it. MsgButtons::SaveDiscardCancel offers the three outcomes needed, with Yes for Save and No for Discard.

The header cannot change with this work, so the question is a helper in the anonymous namespace that takes a Form reference. UnsavedEdits and SaveUnsavedEdits are public virtual functions of Form, which is enough for it. SaveUnsavedEdits returns false when nothing was stored, and by its contract the window has then told the user why. The helper passes that false on without a second box, and ShowLinkedTable treats it exactly like Cancel.

Staying needs some care, because by then the click has normally marked the new row in lstL. SelectOnly clears the list and marks sSelTbl again, or leaves no row marked when the list does not hold that table. The branch for a missing table needs the same two calls, so it uses SelectOnly too, with the same effect as before. The case without a match is real: after mnuListNew_Click the list holds tables without a registration, and the edited table may not be among them.

That menu entry raises another point, since it also empties lstLinked while the edits stay in the boxes. Suppose "Stock" has no registration, the user ticks only the crosslinked box, lists the new tables and clicks "Prices". Save then probably fails because no index field is chosen, and the user has to pick one for "Stock" from an empty list. So the staying branch fills lstLinked from TableColumns(sSelTbl) when its Count() is 0, and marks the field in txbID if it is there.

I refill only an empty list on purpose. A save can fail because the connection is lost, and TableColumns returns an empty list when the columns cannot be read. An unconditional refill could therefore wipe a field list that is still good. The branch also sets the enabled flags of the crosslinked box, the part-browser box and the type options, as they may have been switched off by then and the table is still the one being edited.

Clicking the table that is already shown also reads its registration again and so drops the edits. I ask there too, because reloading is a sensible way to undo changes but should not happen by accident. The helper receives both names and, when they are equal, says that the table is about to be read again and that the stored values replace the edits. After Discard the reload does what it does today; after Save it reads the values just stored.

The box text joins the sentence from UnsavedEdits with a second sentence by concatenation, and each arg() call fills only its own literal. A table called "A%1" therefore comes through as it stands. When UnsavedEdits is empty the helper returns true at once, so a click without edits behaves as it does now. Existing tests that click another row with edits pending would meet the new question, and that still has to be checked against their scripted answers.

A test should tick the crosslinked box for "Stock", click "Prices" and go through the answers. Cancel leaves sSelTbl at "Stock", the tick set and the "Stock" row marked; Discard shows "Prices" and leaves the stored row of "Stock" alone; Save stores the tick under "Stock" and then shows "Prices". Further cases should cover a refused save after mnuListNew_Click, where lstLinked must hold the columns of "Stock" again. A missing table with edits pending must raise only the existing box, and a click without edits must raise none.

@@ -5,7 +5,8 @@
  * registration into the controls and into m_shownReg. The index fields and the crosslinked box
  * wait for SaveRegistration, while the part-browser flag and the table type are stored at the
  * click. UnsavedEdits compares the controls with m_shownReg, so both have to change together after
- * a load or a save.
+ * a load or a save. Before ShowLinkedTable replaces controls that hold unsaved edits it asks
+ * whether to save them, drop them or stay with the table they belong to.
  */
 #include "conversions/linked_data/frmLinkedData.h"
 
@@ -43,6 +44,13 @@
         }
 }
 
+// Marks the row of that text and no other; none when the list does not hold the text.
+void SelectOnly(ListViewModel& lv, const QString& text)
+{
+    ClearListViewSelection(lv);
+    SelectExact(lv, text);
+}
+
 // An empty result stands for a failed read as well as for no selection; callers treat both as
 // "nothing picked".
 QString FirstSelected(const ListViewModel& lv)
@@ -63,6 +71,28 @@
 }
 
 QString DateText(const QDateTime& moment) { return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+// Asks about the unsaved edits of the table `shown` before the controls are filled for `next`,
+// which is the same table when its row is clicked again. True when the controls may be replaced:
+// there are no edits, they were saved, or the user drops them. A failed save has had its box
+// already and counts as staying.
+bool MayLeaveEdits(Form& form, const QString& shown, const QString& next)
+{
+    const QString edits = form.UnsavedEdits();
+    if (edits.isEmpty())
+        return true;
+    const QString coming = next == shown
+        ? QStringLiteral("The table \"%1\" is about to be read again, and the stored values replace these.").arg(next)
+        : QStringLiteral("The table \"%1\" is about to be shown instead.").arg(next);
+    const MsgAnswer answer =
+        MsgBox(edits + QStringLiteral("\r\n\r\n") + coming
+                   + QStringLiteral("\r\nSave stores the registration first, Discard drops the changes, Cancel keeps "
+                                    "them in the window."),
+               MsgButtons::SaveDiscardCancel, QStringLiteral("Registration not saved..."), MsgIcon::Question);
+    if (answer == MsgAnswer::Yes)
+        return form.SaveUnsavedEdits();
+    return answer == MsgAnswer::No;
+}
 
 } // namespace
 
@@ -150,7 +180,8 @@
 void frmLinkedData::mnuListNew_Click()
 {
     // The field list belongs to the table shown before, so it is emptied while lstL turns to
-    // tables that have no registration yet.
+    // tables that have no registration yet. Unsaved edits stay in the boxes; ShowLinkedTable asks
+    // about them at the next click and fills the field list again if the user stays.
     lstLinked.Clear();
     arrNewTbls = ListNewTables();
     lbl1 = arrNewTbls.isEmpty() ? QStringLiteral("No new tables.") : QStringLiteral("New tables in the database:");
@@ -179,8 +210,23 @@
                + QStringLiteral("'."));
         // The controls go on showing the table selected before, so Save, the flags and the type
         // keep to it: a name that could not be shown is never stored with another table's fields.
-        ClearListViewSelection(lstL);
-        SelectExact(lstL, sSelTbl);
+        SelectOnly(lstL, sSelTbl);
+        emit changed();
+        return;
+    }
+    // Asked while sSelTbl still names the edited table, because Save writes to that one.
+    if (!MayLeaveEdits(*this, sSelTbl, table)) {
+        SelectOnly(lstL, sSelTbl);
+        // "List new" may have emptied the field list, and the user may need it to complete the
+        // registration. A list that still has its rows is kept: after a lost connection the
+        // columns could not be read again.
+        if (lstLinked.Count() == 0)
+            FillListViewFromArray(lstLinked, TableColumns(sSelTbl));
+        SelectOnly(lstLinked, txbID);
+        SelectOnly(lstPT, txbIDP);
+        // The menu entry for the current tables switches these off.
+        chkCrossEnabled = chkPBEnabled = true;
+        fratypeEnabled = optLinkedEnabled = optUpdEnabled = true;
         emit changed();
         return;
     }
@@ -284,6 +330,8 @@
     return true;
 }
 
+// The text opens the question asked before the window closes and the one MayLeaveEdits asks before
+// a table is shown, so it names neither occasion.
 QString frmLinkedData::UnsavedEdits() const
 {
     if (sSelTbl.isEmpty()
